Hovering over an unmarked pile shows the amount of its first entry only. A pile that holds several resources therefore looks smaller than it is, and the player cannot judge what fetching it brings. The hover label should show the amount of every entry the pile holds, leaving out the egg item wherever it stands. A pile with one entry should look as it does today.

The hover label in DrawMarks reads contents[0] and nothing else. It formats that entry's amount, centres the text on w / 2 and draws it at labelOffset - 24. The condition tests contents[0] for ItemType::ItemEgg as well, so the first entry decides both what is shown and whether anything is shown. SetContents adds to the contents and never replaces them, so a pile can hold more than one entry, and the label then understates it without any sign that something is left out.

I want one line per entry, stacked upwards. The first line drawn keeps the present height, and each further line goes one font height above the previous one. Growing upwards keeps the extra lines off the pile's picture, which growing downwards from 24 above the entity would soon cover. Adding the amounts into one number would be shorter, but a sum of different resources means nothing to the player. Joining them into one wide line would need separators and would spread over neighbouring squares. The loop goes into a helper in the anonymous namespace, so that DrawMarks still only decides when the label appears and where it sits.

Take a pile with entries of 50 and 20, a labelOffset of 0 and a font height of 20. Today only the text for 50 appears, at y = -24. With the change, 50 stays at y = -24 and the text for 20 appears at y = -44, each centred by its own width. A pile with the single entry 50 gets the same text, position and white colour as before, because the first line uses the same centring expression and the same starting y.

The egg needs care. If the test on contents[0] stayed, an egg in second place would get a meaningless amount, and an egg in first place would hide the resources behind it. I therefore skip egg entries inside the loop, and a skipped entry takes no line, so no gap opens. A collectable that holds only the egg still shows no label. One that holds the egg followed by a resource now shows the resource's amount at the usual height, where today it shows nothing. Empty contents still draw nothing, because the loop has no entries to visit. The font is now looked up in these cases too, which should be harmless for a common resource loaded at start-up.

The step between lines comes from the font's own height member, so it follows the font instead of a guessed constant. It still has to be checked that Fonts/Goal sets a sensible height, since a value of 0 would put the lines on top of each other. Tests should pin down the unchanged position for one entry, two lines one font height apart for two entries, and the egg left out in either place. The conditions on hovering, markPhase and isChest remain, so chests and marked piles still show no amounts.

@@ -80,6 +80,24 @@
         return;
     index = std::clamp(index, 0, sequence->frames.GetCount() - 1);
     sequence->frames[index].Draw(canvas, anchor.x, anchor.y, colour);
+}
+
+// Draws one centred line per entry: the first at firstY, each further one a font height above the
+// line before it. The egg is no amount of anything, so it is skipped and leaves no gap.
+void DrawAmounts(Canvas* canvas, const Font& font, const AmountList& amounts, float centreX,
+                 float firstY)
+{
+    float y = firstY;
+    for (int i = 0; i < amounts.GetCount(); ++i)
+    {
+        if (amounts[i].id == ItemType::ItemEgg)
+            continue;
+        const WString text = FormatMoney(amounts[i].amount, true);
+        font.DrawText(canvas, text,
+                      centreX - static_cast<float>(font.GetTextWidth(text)) / 2.0f, y,
+                      Color::White());
+        y -= static_cast<float>(font.height);
+    }
 }
 
 } // namespace
@@ -229,18 +247,12 @@
     const float w = GetWidth();
     const float h = GetHeight();
 
-    // The amount label gives way to the check mark once markPhase leaves 0. It shows the first
-    // entry only.
-    if (IsHovered() && markPhase == 0 && !isChest && contents.GetCount() > 0 &&
-        contents[0].id != ItemType::ItemEgg)
+    // The amount label gives way to the check mark once markPhase leaves 0. It has a line for
+    // every entry but the egg and grows upwards, away from the picture.
+    if (IsHovered() && markPhase == 0 && !isChest)
     {
         if (Font* font = services.GetFont("Fonts/Goal"))
-        {
-            const WString text = FormatMoney(contents[0].amount, true);
-            font->DrawText(canvas, text,
-                           w / 2.0f - static_cast<float>(font->GetTextWidth(text)) / 2.0f,
-                           static_cast<float>(labelOffset - 24), Color::White());
-        }
+            DrawAmounts(canvas, *font, contents, w / 2.0f, static_cast<float>(labelOffset - 24));
     }
 
     if (markPhase > 0 && !isChest)
